When an archive exceeds a limit, HRCoder's container steps do not stop cleanly. Dictionaries and objects go on with their remaining entries, can return a partly filled result, and `awakeAfterUsingCoder` still runs on an object whose values are incomplete. If a class throws while it encodes or decodes itself, its dictionary also stays on the coder's stack, so later keyed calls work on the wrong one.

Container steps should yield an invalid value once the work has failed, skip the awake hook for objects whose decoding failed, and leave the stack as they found it when an exception passes through. Successful archives must stay the same.

The container steps share one helper, `Level`, whose destructor lowers `depth_`. The nesting count is therefore balanced however a step ends. The other piece of state that the steps change, `stack_`, has no such protection. `archivedObject`, `archivedMap` and `unarchivedMap` each append a dictionary by hand and take it off by hand in their last lines.

That is fine as long as nothing leaves the step early, but the code between the two calls is not ours. `archivedObject` calls `replacementObjectForCoder` and `encodeWithCoder` on arbitrary classes, and `unarchivedMap` goes through `unarchivedObject` into a class's own decoding. If one of these throws, `depth_` goes back down while the dictionary stays on `stack_`. A program that catches the exception and keeps using the coder then has a stale dictionary as the innermost one.

As a concrete case, take a coder with one dictionary on `stack_` and an object whose `encodeWithCoder` throws. Under the present lines `stack_.size()` is 1 before the call and 2 after the exception is caught, and the extra entry holds the class name and whatever keys were written before the throw. The next keyed value probably goes into that leftover entry instead of the outer dictionary, since the stack is documented as having the innermost last. With the pop in a destructor, the size is 1 again after the catch.

The second weakness concerns failures. `fail` is called, among other cases, when the nesting goes beyond `kMaxDepth`, which is 512, and the class promises that the whole result is invalid beyond the limits. The steps check `failed_` right after they create their `Level`, but `archivedMap` and `unarchivedMap` do not look at it again. Their loops visit every remaining entry, and both functions then return a valid dictionary that lacks what could not be processed.

Consider reading a map with the keys `a` and `b`, where `a` holds 600 lists inside one another and `b` holds 1. The innermost permitted list gets an invalid element, so each list around it becomes invalid too, and `a` is left out. The loop still goes on to `b`, and the step returns a `MutableDictionary` without `a`; whether it contains `b` depends on whether `decodeObject` still works after a failure, which I have to check. With the new loop, the step stops right after `a` and returns an invalid value.

The entry point for whole graphs probably discards such a partial result already, because it has to keep the promise about limits. A caller that decodes by key, or an `initWithCoder` that asks for a nested object, may receive it though. It then cannot tell a dictionary that really lacks a key from one that was cut short, so I want the step itself to return an invalid value.

Objects have a sharper version of the same problem. In `unarchivedObject`, the result of `found->decode(*this)` goes straight to `awakeAfterUsingCoder`, even if the failure happened while that object was reading its values. A hook that registers the object or exchanges it for a shared one then works on an incomplete object. I check `failed_` between the two, so the hook runs only for an object whose decoding did not hit a failure. The hook receives the coder as well and may itself cause a failure, so `unarchivedMap` checks `failed_` once more before it hands out the object.

I could put a separate guard around `stack_` in each of the three functions, or wrap the foreign calls in `catch` blocks that pop and rethrow. Both would repeat the rule in every place, and the next container step could forget it again. `Level` already exists once per step and lives exactly as long as the step does, so it is the natural owner of the dictionary. It gets `push`, which appends the dictionary and remembers that it did, and its destructor removes the dictionary if it is still there.

Writing needs the finished dictionary as its result, so `take` removes it from `stack_`, clears the flag and returns it, or returns an invalid value if `failed_` is set. Reading has no use for the popped map and leaves the removal to the destructor. The return value is built before the destructor runs, so a class still sees its own map on top during both decoding and the awake hook, as it does today.

The loops move into `Level` too. `forEachEntry` passes each key and value to a callback and leaves after the first entry that ends in a failure. `mapped` does the same for lists and collects the results. `archivedList` and `unarchivedList` are the same loop today apart from the call inside and the final wrapping, down to the log line for an element that is none, so a shared version puts the rule about failures in one place.

Some behaviour has to survive exactly. An invalid element without a failure still makes the whole list invalid and logs the same text with the same `keyPath_`, and after a failure that line is still not logged. An unreadable dictionary entry without a failure is still just left out. Keys still go through `keyIn`, indexes still become keys through `QString::number`, and the class name is still in an object's dictionary before `encodeWithCoder` runs. The tree of a successful archive therefore does not change.

There is a limit to what the steps can stop. A class that is in the middle of `encodeWithCoder` or its decoding runs to its end, because the coder has no way to interrupt it short of throwing, and exceptions would be a new contract for every described class. Its result is discarded instead. `Level` also does not touch `keyPath_`; whether that is restored after an exception is decided where the path is extended, and that still has to be checked separately.

The order in the destructor and in `push` matters a little. `push` sets `pushed_` only after the append has succeeded, so a failed allocation does not make the destructor remove somebody else's entry. `take` clears the flag before it calls `takeLast`, so the dictionary is never removed twice. A step that fails in the constructor of its `Level` returns before it pushes anything, and the destructor then only lowers `depth_`.

Tests should pin down three things. An object that throws from `encodeWithCoder`, and another that throws while it is decoded, must leave `stack()` with the size it had before. A map with an entry that is nested too deeply, followed by a readable one, must give an invalid value and not a smaller dictionary. A class that counts its calls to `awakeAfterUsingCoder` must count none when one of its values exceeds the limit, and one when the same value is shallow. A round trip of nested maps, lists and objects should confirm that successful results are the same as before.

@@ -5,10 +5,14 @@
  * dictionary on `stack_`, let the keyed encode calls fill it, and pop it. `unarchived` works the
  * other way: a map with the data key becomes bytes, a map with a class key is decoded by the class
  * registered under that name, and other maps and lists become `MutableDictionary` and
- * `MutableArray`. Each container step holds a `Level`, so nesting is limited and a failure stops
- * further work.
+ * `MutableArray`. Each container step holds a `Level`, which limits the nesting, takes the step's
+ * dictionary off `stack_` however the step ends, and visits entries and elements only until the
+ * first failure. After a failure, a step yields an invalid value instead of a partial container.
  */
 #include "archive/HRCoder.h"
+
+#include <optional>
+
 #include "archive/MutableArray.h"
 #include "archive/MutableData.h"
 #include "archive/MutableDictionary.h"
@@ -49,7 +53,9 @@
 
 }  // namespace
 
-/// One container more, for as long as it lives.
+/// One container more, for as long as it lives, together with the dictionary that the container has
+/// on the stack, if any. Its loops are the only ones over entries and elements, so that all
+/// containers treat a failure alike.
 class HRCoder::Level {
  public:
   explicit Level(HRCoder* coder) : coder_(coder) {
@@ -60,13 +66,64 @@
       coder_->fail(QStringLiteral("it is nested more than %1 deep").arg(kMaxDepth));
     }
   }
-  ~Level() { --coder_->depth_; }
+  ~Level() {
+    // When writing, the dictionary is still there only if a class threw an exception. When reading,
+    // it is always removed here.
+    if (pushed_) coder_->stack_.removeLast();
+    --coder_->depth_;
+  }
   // Not copyable, so one level is never lowered twice.
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
 
+  /// Makes `map` the dictionary that keyed calls write to or read from. At most once per level.
+  void push(const QVariantMap& map) {
+    coder_->stack_.append(map);
+    // Set last, so that a failed append leaves nothing to remove.
+    pushed_ = true;
+  }
+
+  /// Removes the pushed dictionary and returns it as the keyed calls have filled it; invalid after
+  /// a failure, because it may then be incomplete.
+  QVariant take() {
+    pushed_ = false;
+    const QVariant map = coder_->stack_.takeLast();
+    return coder_->failed_ ? QVariant() : map;
+  }
+
+  /// Calls `step` with the key and the value of each entry, until one ends in a failure.
+  template <class Step>
+  void forEachEntry(const QVariantMap& map, Step step) const {
+    for (auto i = map.begin(); i != map.end(); ++i) {
+      step(keyIn(i.key()), i.value());
+      if (coder_->failed_) return;
+    }
+  }
+
+  /// The results of `step` for each element and its key. Nothing after a failure, or if one of the
+  /// results is invalid: a list cannot leave out an element without moving the others.
+  template <class Step>
+  std::optional<QVariantList> mapped(const QVariantList& list, Step step) const {
+    QVariantList results;
+    results.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      // The index becomes the key, so element 3 has the path component "3".
+      const QVariant result = step(list[i], QString::number(i));
+      // A failure has already logged its reason.
+      if (coder_->failed_) return std::nullopt;
+      if (!result.isValid()) {
+        logLine(u"HRCoder: the list at %@ has an element that is none", {coder_->keyPath_});
+        return std::nullopt;
+      }
+      results.append(result);
+    }
+    return results;
+  }
+
  private:
   HRCoder* coder_;
+  /// Whether the top of the stack belongs to this level.
+  bool pushed_ = false;
 };
 
 QVariant HRCoder::archived(const QVariant& object) {
@@ -119,41 +176,37 @@
 }
 
 QVariant HRCoder::archivedObject(const ObjectRef& object) {
-  const Level level(this);
+  Level level(this);
   if (failed_) return {};
   // The dictionary starts with the class name, and the replacement object's encode calls add their
   // keys to this top entry.
-  stack_.append(QVariantMap{{kClassKey, object->classForCoder()}});
+  level.push(QVariantMap{{kClassKey, object->classForCoder()}});
   // Without a replacement object, the dictionary holds only the class name.
   if (const ObjectRef writer = object->replacementObjectForCoder(*this)) {
+    // A class cannot be interrupted, so after a failure it runs to its end and `take` drops what it
+    // has written.
     writer->encodeWithCoder(*this);
   }
-  return stack_.takeLast();
+  return level.take();
 }
 
 QVariant HRCoder::archivedMap(const QVariantMap& map) {
-  const Level level(this);
-  if (failed_) return {};
-  stack_.append(QVariantMap());
+  Level level(this);
+  if (failed_) return {};
+  level.push(QVariantMap());
   // Each entry is encoded into the map just pushed; a null key is stored as the empty key.
-  for (auto i = map.begin(); i != map.end(); ++i) encodeObject(i.value(), keyIn(i.key()));
-  return stack_.takeLast();
+  level.forEachEntry(
+      map, [this](const QString& key, const QVariant& value) { encodeObject(value, key); });
+  return level.take();
 }
 
 QVariant HRCoder::archivedList(const QVariantList& list) {
   const Level level(this);
   if (failed_) return {};
-  QVariantList values;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    // The index becomes the key, so element 3 is written under the path component "3".
-    values.append(encodedObject(list[i], QString::number(i)));
-    if (values.last().isValid()) continue;
-    // One invalid element makes the whole list invalid. The log line is skipped when a failure has
-    // already logged its reason.
-    if (!failed_) logLine(u"HRCoder: the list at %@ has an element that is none", {keyPath_});
-    return {};
-  }
-  return values;
+  const auto values = level.mapped(list, [this](const QVariant& element, const QString& key) {
+    return encodedObject(element, key);
+  });
+  return values ? QVariant(*values) : QVariant();
 }
 
 QVariant HRCoder::archivedBytes(const QByteArray& bytes, const QString& className) const {
@@ -182,7 +235,7 @@
 }
 
 QVariant HRCoder::unarchivedMap(const QVariantMap& map) {
-  const Level level(this);
+  Level level(this);
   if (failed_) return {};
   const QVariant className = map.value(kClassKey);
   // A map with the data key is bytes, whatever else it holds. It is handled before anything is
@@ -191,23 +244,23 @@
     return bytesFromBase64(map.value(kDataKey),
                            className.isValid() ? className.toString() : Data::theClass().name());
   }
-  // Pushed so that the class's keyed decode calls, or `decodeObject` below, read from this map.
-  stack_.append(map);
-  QVariant object;
+  // Pushed so that the class's keyed decode calls, or `decodeObject` below, read from this map. The
+  // level removes it when this function ends.
+  level.push(map);
   if (className.isValid()) {
-    object = unarchivedObject(className.toString());
-  } else {
-    QVariantMap values;
-    for (auto i = map.begin(); i != map.end(); ++i) {
-      const QString key = keyIn(i.key());
-      const QVariant value = decodeObject(i.value(), key);
-      // Entries whose value cannot be read are left out; they do not fail the dictionary.
-      if (value.isValid()) values.insert(key, value);
-    }
-    object = toVariant(std::make_shared<MutableDictionary>(values));
-  }
-  stack_.removeLast();
-  return object;
+    const QVariant object = unarchivedObject(className.toString());
+    // `awakeAfterUsingCoder` can read from the coder too, and so fail after the decoding.
+    return failed_ ? QVariant() : object;
+  }
+  QVariantMap values;
+  level.forEachEntry(map, [this, &values](const QString& key, const QVariant& tree) {
+    const QVariant value = decodeObject(tree, key);
+    // Entries whose value cannot be read are left out; they do not fail the dictionary.
+    if (value.isValid()) values.insert(key, value);
+  });
+  // After a failure, entries are missing that could have been read.
+  if (failed_) return {};
+  return toVariant(std::make_shared<MutableDictionary>(values));
 }
 
 QVariant HRCoder::unarchivedObject(const QString& className) {
@@ -220,6 +273,8 @@
   const QVariant value = found->decode(*this);
   const auto object =
       value.metaType() == QMetaType::fromType<ObjectRef>() ? value.value<ObjectRef>() : nullptr;
+  // After a failure the object may lack some of its values, so it must not be awakened.
+  if (failed_) return {};
   // `awakeAfterUsingCoder` may return a different object, which then takes the place of the
   // decoded one. A result that is not an object is returned as it is.
   return object ? toVariant(object->awakeAfterUsingCoder(*this)) : value;
@@ -228,14 +283,10 @@
 QVariant HRCoder::unarchivedList(const QVariantList& list) {
   const Level level(this);
   if (failed_) return {};
-  QVariantList values;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    values.append(decodeObject(list[i], QString::number(i)));
-    if (values.last().isValid()) continue;
-    if (!failed_) logLine(u"HRCoder: the list at %@ has an element that is none", {keyPath_});
-    return {};
-  }
-  return toVariant(std::make_shared<MutableArray>(values));
+  const auto values = level.mapped(list, [this](const QVariant& element, const QString& key) {
+    return decodeObject(element, key);
+  });
+  return values ? toVariant(std::make_shared<MutableArray>(*values)) : QVariant();
 }
 
 }  // namespace kelvar
